In the content bounds tests, the temporary scene folder is deleted only when building the scene succeeds or ends in a ContentError. If another exception such as bad_alloc escapes, the folder stays in the temp directory. It should be removed then too, and a failed removal should still fail the test.

errorOf creates a folder under the system temp directory, named "ridgeline-bounds-" plus the process id, and deletes it with a plain fs::remove_all(root) just before return result. The only handler ahead of that line catches ContentError. The comment above the function says that other exceptions, such as bad_alloc, are deliberately not caught, so they leave errorOf before the removal runs. The cleanup is therefore skipped in just the kind of failure that the comment expects.

Take a process with id 4242. If the builder throws a ContentError, result gets its text, the removal runs and ridgeline-bounds-4242 disappears. If the builder throws bad_alloc instead, the present code leaves ridgeline-bounds-4242/scenes/Bad.json behind, and each later failing process with another id can leave one more folder. With the removal in a destructor, both cases delete the folder, and bad_alloc still propagates and fails the test as before.

I prefer a small scope guard to a catch (...) that removes the folder and rethrows, because that would need the removal written twice. The guard also has to exist before create_directories runs, so that a folder created only in part is cleaned up as well. Removing a path that does not exist is not an error for remove_all, so an early failure causes no extra trouble. Since the guard is declared ahead of the rest of the function's work, it is destroyed after the locals that follow it, and result is returned as it is today.

A destructor must not let a filesystem exception escape, least of all during unwinding, so I use the std::error_code overload. Ignoring that error would hide a problem that today fails the test by throwing, so the guard reports it through ADD_FAILURE, which is non-fatal and usable in a destructor. Forcing a bad_alloc on purpose would need a hook in the builder, so I add no case for that path; the existing cases should keep their results.

@@ -18,12 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder at the end of the scope, also when an exception leaves it.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // The overload that does not throw: this may run while another exception is in flight.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path folder_;
+};
+
 // Puts the given JSON into the component list of a one-object scene file, builds that scene and
 // returns the ContentError's text, or "no error". Other exceptions, such as bad_alloc, are not
 // caught and fail the test.
 std::string errorOf(const std::string& component) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("ridgeline-bounds-" + std::to_string(::getpid()));
+    const FolderRemover remover(root);
     fs::create_directories(root / "scenes");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the builder reads it.
@@ -39,7 +57,6 @@
     } catch (const ContentError& e) {
         result = e.what();
     }
-    fs::remove_all(root);
     return result;
 }
 
